The radio history tests look messages up and check where a sender's chain starts, but they never follow a chain, so a broken link or a wrong order could go unnoticed. The comment on the capacity test even miscounts how many messages each plane sends, and no check contradicts it. Please have the tests verify the chains of planes and airbases in both directions: when the ring is full, when it wraps past the end of its array, and when the oldest entry is removed directly. The reset test should cover every ground unit and airbase link.

The history is a ring of entries, and each sender's entries are also chained through it, oldest to newest. A plane keeps the start of its chain in radioLink, airbases keep theirs in AirbaseRadioLinks, and ground units in GBasedRadioLinks. Each of these holds an entry index plus one, so that 0 can mean an empty chain. Inside the ring, previous and next use the same convention.

The tests mostly ask has, which goes through MessageInList and answers yes or no for one record. That is the right question for the radio code, but it is a weak probe of the structure underneath. A lookup that finds its record says nothing about previous, about the order of the chain, or about a foreign entry that has slipped into it. The checks on radioLink only say where a chain starts or that it is empty.

The capacity test shows the consequence in its own comment. It says that senders 1, 2 and 3 each get 333 entries. The sender is actually 1 + i / 300, so for i = 300 it is already plane 2, and for i = 900 it is plane 4. The real split is 300 entries for each of planes 1 to 3 and 99 for plane 4. The total of 999 is right either way, so the count check passes and the wrong description survives.

I therefore want a way to read a whole chain and compare it with an expected list. In the capacity test the receiver is i, so the receiver identifies the message exactly, whereas the kind repeats every 300 messages. Returning the receivers in chain order makes the expectation a plain list of numbers, and a mismatch shows which message is missing or out of place.

The walk itself belongs in the fixture, because several tests need it for both planes and airbases. The helper chain takes a starting link and the sender number. At each entry it checks that senderId is that sender and that previous is the link it has just come from, which is 0 for the first entry. That covers the backward direction without a second walk. Two thin wrappers, planeChain and airbaseChain, fetch the starting link from the place where each kind of sender keeps it.

A test that follows links has to survive the very faults it looks for. A link outside 1 to RADIO_HISTORY_SIZE would read beyond the array, and a cycle would never end. The walk stops with a failure in both cases, and since it can visit at most RADIO_HISTORY_SIZE entries, a cycle is reported instead of hanging the run. I use ADD_FAILURE and EXPECT_EQ there because the helper returns a value, and the ASSERT macros only work in functions that return void.

One alternative is to call has for each of the 999 records. That would confirm that they are all reachable, but it still would not see previous, the order or an extra entry. Another is to compare raw array indices, but that ties every expectation to where the ring happens to start. Walking from the sender's own link avoids both problems.

With the walk in place, the capacity test can state the split properly. Under the present lines, the fill is followed by a count of 999 and one lookup for plane 1 with receiver 0. Under the new lines, plane 1 must yield receivers 0 to 299, plane 2 must yield 300 to 599, plane 3 must yield 600 to 899 and plane 4 must yield 900 to 998. I correct the comment to match.

The end of that test gains the same precision. Plane 6 sends 2000 messages with receivers 0 to 1999 into a ring that holds 999, so the survivors are 1001 to 1999. The present lines check the count and that plane 1 has nothing left. The new lines also require plane 6's chain to be exactly those 999 receivers in order, and planes 2 to 5 to have a radioLink of 0.

Overwriting is only one way for an entry to leave. The header also declares DepleteMessageHistory, which removes the oldest entry, and I want to exercise it directly with interleaved senders. Plane 3 sends receivers 10 and 13, airbase 2 sends 11 and 14, and plane 2 sends 12. After one removal, plane 3 must hold only 13 while the other two chains are untouched. After the third removal, plane 2 must be empty with a radioLink of 0. Plane 2 and airbase 2 share a number on purpose, since confusing their links is an easy mistake to make. I stop when the ring is empty, because the header does not say what a removal from an empty ring does.

The wrap also deserves a test of its own, with two senders whose links cross the end of the array. I alternate 1500 messages between a plane and an airbase, using i as the receiver. The last 999 are 501 to 1499, so the plane must hold the even receivers from 502 to 1498 and the airbase the odd ones from 501 to 1499. The check that RadioHistoryTail is greater than RadioHistoryHead confirms that the live part of the ring really does wrap, so the test cannot silently lose its point.

The test for senders of the same number says that a plane speaks with one chain whatever plane class it speaks as, and it backs this with one lookup under OBJECT_PLANE after adding as OBJECT_TANKER. Reading the chain is more direct: plane 3 must hold two entries and airbase 3 one. All three use the default receiver 1, so the expected lists are 1, 1 and 1.

The reset test promises that every chain is emptied, but among the airbases it reads only link 2, and it does not read GBasedRadioLinks at all. I loop over both arrays. For the ground units I plant a link by hand before the reset, because otherwise the loop would probably see only zeros that were there already. Creating a real ground unit would need more set-up than this check is worth, and the reset is documented to leave no chains whatever the unit store holds.

These expectations rest on the header's contract: previous and next are 0 when there is no neighbour, chains run from oldest to newest, and the oldest entry goes first. The one detail to confirm is that removing a sender's oldest entry sets previous to 0 in the entry that takes its place. The field's description requires it, so I treat a failure there as a genuine fault. The existing checks all stay, and the only new include is the standard vector header.

@@ -3,6 +3,8 @@
 #include "ai/radiohist.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/gametime.h"
 #include "sim/objects.h"
@@ -32,14 +34,46 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) AgeRadioHistory();
     }
+    // The receivers along a sender's chain, oldest first, from its first link (index + 1). Every
+    // entry must be the sender's own and point back at the one before it.
+    static std::vector<int> chain(int link, int sender) {
+        std::vector<int> receivers;
+        int older = 0;
+        for (int steps = 0; link != 0; ++steps) {
+            // A bad link or a cycle fails the test instead of reading outside the ring or hanging.
+            if (link < 1 || link > RADIO_HISTORY_SIZE || steps >= RADIO_HISTORY_SIZE) {
+                ADD_FAILURE() << "the chain of sender " << sender << " goes astray at link " << link;
+                break;
+            }
+            const RadioHistoryEntry& entry = RadioHistory[link - 1];
+            EXPECT_EQ(entry.senderId, sender);
+            EXPECT_EQ(entry.previous, older);
+            receivers.push_back(entry.receiverId);
+            older = link;
+            link = entry.next;
+        }
+        return receivers;
+    }
+    static std::vector<int> planeChain(ObjectId plane) { return chain(GetPlane(plane)->radioLink, plane); }
+    static std::vector<int> airbaseChain(int airbase) { return chain(AirbaseRadioLinks[airbase], airbase); }
+    // first, first + step, ... up to and including last.
+    static std::vector<int> series(int first, int last, int step = 1) {
+        std::vector<int> numbers;
+        for (int n = first; n <= last; n += step) numbers.push_back(n);
+        return numbers;
+    }
 };
 
 TEST_F(RadioHistoryTest, HoldsNineHundredNinetyNineAndTheThousandthRemovesTheOldest) {
-    // Senders 1, 2 and 3 each get 333 entries, kinds i % 300, with receiver i, filling the ring to
-    // its capacity of 999.
+    // Planes 1, 2 and 3 send 300 entries each and plane 4 the last 99, kinds i % 300, with
+    // receiver i, filling the ring to its capacity of 999.
     for (int i = 0; i < 999; ++i) add(i % 300, OBJECT_PLANE, static_cast<ObjectId>(1 + i / 300), i);
     EXPECT_EQ(RadioHistoryCount(), 999);
     EXPECT_TRUE(has(0, OBJECT_PLANE, 1, 0));
+    for (ObjectId plane = 1; plane <= 3; ++plane) {
+        EXPECT_EQ(planeChain(plane), series((plane - 1) * 300, plane * 300 - 1));
+    }
+    EXPECT_EQ(planeChain(4), series(900, 998));
     // The thousandth entry does not grow the ring: it overwrites the oldest, which was sender 1's
     // first record.
     add(7, OBJECT_PLANE, 5, 5);
@@ -56,6 +90,54 @@
     EXPECT_EQ(RadioHistoryCount(), 999);
     EXPECT_FALSE(has(1, OBJECT_PLANE, 1, 1));
     EXPECT_EQ(GetPlane(1)->radioLink, 0);
+    for (ObjectId plane = 2; plane <= 5; ++plane) EXPECT_EQ(GetPlane(plane)->radioLink, 0);
+    EXPECT_EQ(planeChain(6), series(1001, 1999));  // the last 999 of the two thousand
+}
+
+// The oldest entry goes whoever sent it, and only that sender's chain moves on. WINGMAN is plane 2,
+// so it shares its number with the airbase.
+TEST_F(RadioHistoryTest, DepletingTakesTheOldestEntryAndLeavesTheOtherChainsWhole) {
+    add(64, OBJECT_PLANE, ALLY_NEAR, 10);
+    add(64, OBJECT_AIRBASE, 2, 11);
+    add(64, OBJECT_PLANE, WINGMAN, 12);
+    add(64, OBJECT_PLANE, ALLY_NEAR, 13);
+    add(64, OBJECT_AIRBASE, 2, 14);
+    EXPECT_EQ(planeChain(ALLY_NEAR), (std::vector<int>{10, 13}));
+    EXPECT_EQ(airbaseChain(2), (std::vector<int>{11, 14}));
+    EXPECT_EQ(planeChain(WINGMAN), (std::vector<int>{12}));
+    DepleteMessageHistory();  // receiver 10
+    EXPECT_EQ(RadioHistoryCount(), 4);
+    EXPECT_EQ(planeChain(ALLY_NEAR), (std::vector<int>{13}));
+    EXPECT_EQ(airbaseChain(2), (std::vector<int>{11, 14}));
+    EXPECT_EQ(planeChain(WINGMAN), (std::vector<int>{12}));
+    DepleteMessageHistory();  // receiver 11
+    EXPECT_EQ(airbaseChain(2), (std::vector<int>{14}));
+    EXPECT_EQ(planeChain(WINGMAN), (std::vector<int>{12}));
+    DepleteMessageHistory();  // receiver 12, the wingman's only entry
+    EXPECT_EQ(GetPlane(WINGMAN)->radioLink, 0);
+    EXPECT_EQ(planeChain(ALLY_NEAR), (std::vector<int>{13}));
+    EXPECT_EQ(airbaseChain(2), (std::vector<int>{14}));
+    DepleteMessageHistory();
+    DepleteMessageHistory();
+    EXPECT_EQ(RadioHistoryCount(), 0);
+    EXPECT_EQ(GetPlane(ALLY_NEAR)->radioLink, 0);
+    EXPECT_EQ(AirbaseRadioLinks[2], 0);
+}
+
+TEST_F(RadioHistoryTest, ChainsRunOnAcrossTheEndOfTheArray) {
+    // A plane sends the even messages and an airbase the odd ones; of the 1500, the last 999
+    // (501 to 1499) stay.
+    for (int i = 0; i < 1500; ++i) {
+        if (i % 2 == 0) {
+            add(64, OBJECT_PLANE, ALLY_NEAR, i);
+        } else {
+            add(64, OBJECT_AIRBASE, 2, i);
+        }
+    }
+    EXPECT_EQ(RadioHistoryCount(), 999);
+    EXPECT_GT(RadioHistoryTail, RadioHistoryHead);  // the live entries wrap round
+    EXPECT_EQ(planeChain(ALLY_NEAR), series(502, 1498, 2));
+    EXPECT_EQ(airbaseChain(2), series(501, 1499, 2));
 }
 
 TEST_F(RadioHistoryTest, SendersOfTheSameNumberAreApartAcrossKindsOfRecord) {
@@ -71,6 +153,10 @@
     // A plane speaks with one chain whatever plane class it speaks as.
     add(148, OBJECT_TANKER, 3);
     EXPECT_TRUE(has(148, OBJECT_PLANE, 3));
+    // Kinds 64 and 148 of the plane are chained together, apart from the airbase's kind 64; all
+    // three went to receiver 1.
+    EXPECT_EQ(planeChain(3), (std::vector<int>{1, 1}));
+    EXPECT_EQ(airbaseChain(3), (std::vector<int>{1}));
     // Each sender class is checked against its own count, and a number past it stops the game with
     // this message.
     EXPECT_FATAL(add(1, OBJECT_AIRBASE, 5), "Radio history: kind 1 from airbase 5, which does not exist");
@@ -133,12 +219,15 @@
 TEST_F(RadioHistoryTest, ResetEmptiesTheRingAndEveryChain) {
     add(64);
     add(64, OBJECT_AIRBASE, 2);
+    GBasedRadioLinks[1499] = 1;  // a ground unit's link, planted by hand
     ResetRadioMessages();
     EXPECT_EQ(RadioHistoryCount(), 0);
     EXPECT_EQ(RadioHistoryHead, 0);
     EXPECT_EQ(RadioHistoryTail, 0);
     EXPECT_EQ(GetPlane(ALLY_NEAR)->radioLink, 0);
     EXPECT_EQ(AirbaseRadioLinks[2], 0);
+    for (std::int16_t link : AirbaseRadioLinks) EXPECT_EQ(link, 0);
+    for (std::int16_t link : GBasedRadioLinks) EXPECT_EQ(link, 0);
     // Reset marks every slot unused with kind and life -1 and clears both links.
     for (const RadioHistoryEntry& entry : RadioHistory) {
         EXPECT_EQ(entry.kind, -1);
